The JSON tests check each shared folder only as it was when it was first scanned. A host reads the summary again after `ormex_rescan`, and nothing here pins what it then gets. Please add cases for a shared folder that gains a file, loses a subfolder, or cannot be listed during one rescan. Also cover a shared folder and a shared file whose paths go away and come back. The entry count should follow the disk, a failed listing should keep the earlier summary, and roots should keep their index and identifier throughout. Existing checks must stay as strict as they are.

The opening comment of this test source says what it covers: the five members in order, the writer's escaping, the index range, and failures that must not pass as success. `ScannedRoots` is the case that works with real folders. It builds a Music tree on disk, and its comment explains the 13 entries as ten tracks, the folders Albums and Live, and the root itself. Such a number is right on the day of the scan, but a host also reads the summary later, after the folder has changed.

The public header describes that later life in some detail. `ormex_rescan` rescans every root. A root that could not be read this time keeps what it showed. A root whose path is gone stays shared without children, and it shows its content again, with the same identifiers, at the first rescan that finds the path back. `ormex_root_json` is where a host would notice a mistake in any of these rules, because `entries`, `object_id` and the index all appear there. These tests are therefore a natural place to pin the rules.

I want two cases rather than one long one. The first, `RescanFollowsTheDisk`, keeps the path in place and changes what lies below it. The second, `MissingRootsKeepTheirPlace`, takes the paths themselves away. A failure in one then points at counting or at the handling of absent roots, and not at both.

In the first case Music starts at 13 entries. I add `Music/Live/encore.flac` and make the next folder listing fail, so the rescan cannot see the new track and the summary must still say 13. Once the failure is cleared, a second rescan must say 14. Removing Albums then takes away the folder and its five tracks, which is six objects, so the third rescan must say 8. Each expected text comes from `folder_json`, so the path, kind, identifier and title are compared along with the count.

The order of those steps matters. If the listing failed before anything had changed, 13 would be the right answer whether or not the failure struck. With the extra track already on disk, a rescan that succeeded would give 14, so a summary of 13 shows that the listing really failed and the old view was kept. The following 14 shows that the root is not stuck in that old view.

To make the listing fail I use the seam that the platform header already offers, `g_opendir_fail_after` with `g_opendir_fail_errno`. Taking away read permission on the folder would be the obvious alternative, but it has two faults. A process running as root ignores the permission, and the model header treats `EACCES` and `EPERM` as a lasting state that is shown as an empty folder, which is a different rule. `EIO` is neither a missing path nor a forbidden one, so it stands for a passing failure. It needs `errno.h`, which I include explicitly.

An armed seam must not leak into a later test. `TearDown` already resets `g_mem_fail_after` for a test that stops early, and the listing countdown needs the same treatment, so I reset it there too and widen the comment to name both failures. The case also clears the countdown itself straight after the rescan, because the remaining rescans in the same test have to succeed.

In the second case I share Music at index 0 and `clip.mp4` at index 1, and keep the clip's summary as text. I rename both paths and rescan. The root count must still be 2, and Music must read exactly as before except for an entry count of 1, since only the root object remains. After both are renamed back, one more rescan must restore 13 entries and the clip's earlier text, byte for byte.

While the clip is away I check only that its summary still carries the identifier derived from its path. The model header describes the stand-in for a missing root as a container for either kind, and it does not say which word the `kind` member should then hold. I do not want a test to settle that by guesswork. Once the file is back the whole text is compared, so its kind is covered there.

I compare the result of `ormex_rescan` with zero only, and do not demand an exact number. The header defines the count per changed container plus one per unreadable root, and whether a new track in Live also counts for Music is a matter for tests of the update counters. For the JSON view it is enough that the rescan reports something, because the exact summary afterwards is the strict check.

Both cases need the same Music tree as `ScannedRoots`, so I move its construction into `disk_tree` and let all three tests share it. The result is the same for the existing test: the same ten tracks, the same uncounted `cover.txt`, and the same returned path, the temporary directory followed by `/Music`. Its expectation of 13 is untouched. Copying the loop instead would leave three places to keep in step with the number 13. `disk_tree` also gains a rename and a removal. Both use the throwing `std::filesystem` overloads, so a disk step that goes wrong fails the test instead of quietly leaving the old tree in place.

Renaming suits the missing paths better than deleting and rebuilding them, because the same files return, which is what an unplugged card or a remounted folder looks like. The new cases set `scanned`, so their roots are released through the registry rather than by `hand_free`. The opening comment also has to mention rescans, since its list of topics would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // JSON view of a shared root: the five members in order, the writer's
-// escaping, index range, and the failures that must not pass as success.
+// escaping, index range, what a rescan changes and keeps, and the failures
+// that must not pass as success.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -75,6 +77,24 @@
         fclose(f);
         return p;
     }
+    // A Music folder that makes 13 entries when shared: ten tracks, the folders Albums and Live,
+    // and the root itself. cover.txt is not counted.
+    std::string music() {
+        const std::string p = folder("Music");
+        for (int i = 0; i < 5; i++) {
+            file("Music/Albums/track" + std::to_string(i) + ".mp3");
+            file("Music/Live/set" + std::to_string(i) + ".flac");
+        }
+        file("Music/cover.txt");
+        return p;
+    }
+    // Both throw when the disk refuses, which fails the test that asked.
+    void move(const std::string &from, const std::string &to) {
+        std::filesystem::rename(dir + "/" + from, dir + "/" + to);
+    }
+    void drop(const std::string &rel) {
+        std::filesystem::remove_all(dir + "/" + rel);
+    }
     std::string folder(const std::string &rel) {
         std::string p = dir + "/" + rel;
         std::filesystem::create_directories(p);
@@ -116,7 +136,8 @@
             hand_free(g_content.roots[i]);
         }
         g_content.nroots = 0;
-        // Also covers a test that stopped early with the allocation failure still armed.
+        // Also covers a test that stopped early with the allocation or listing failure still armed.
+        g_opendir_fail_after = 0;
         g_mem_fail_after = 0;
     }
     // Appends, so the order of the calls gives the index. The record then belongs to the registry
@@ -217,14 +238,7 @@
     scanned = true;
     disk_tree t;
     ASSERT_FALSE(t.dir.empty());
-    const std::string music = t.folder("Music");
-    // Ten tracks, the folders Albums and Live, and the root itself make the 13 entries expected
-    // below. cover.txt is not counted.
-    for (int i = 0; i < 5; i++) {
-        t.file("Music/Albums/track" + std::to_string(i) + ".mp3");
-        t.file("Music/Live/set" + std::to_string(i) + ".flac");
-    }
-    t.file("Music/cover.txt");
+    const std::string music = t.music();
     const std::string clip = t.file("Movies/clip.mp4");
     const std::string empty = t.folder("Empty");
     const std::string quoted = t.folder("say \"hi\"");
@@ -259,4 +273,59 @@
     EXPECT_EQ(std::string(ormex_last_error()), "root index 4 out of range");
 }
 
+// The entry count follows the files from one rescan to the next, and a rescan
+// that cannot list the folder leaves the summary as it was.
+TEST_F(Json, RescanFollowsTheDisk) {
+    scanned = true;
+    disk_tree t;
+    ASSERT_FALSE(t.dir.empty());
+    const std::string music = t.music();
+    ASSERT_EQ(ormex_add_path(music.c_str()), 0) << ormex_last_error();
+    EXPECT_EQ(json(0), folder_json(music, "Music", 13));
+
+    // The new track is on disk before the listing fails, so 13 shows that the old view was kept.
+    t.file("Music/Live/encore.flac");
+    g_opendir_fail_errno = EIO;
+    g_opendir_fail_after = 1;
+    EXPECT_GT(ormex_rescan(), 0);
+    g_opendir_fail_after = 0;
+    EXPECT_EQ(json(0), folder_json(music, "Music", 13));
+    EXPECT_GT(ormex_rescan(), 0);
+    EXPECT_EQ(json(0), folder_json(music, "Music", 14));
+
+    // Albums takes its five tracks along.
+    t.drop("Music/Albums");
+    EXPECT_GT(ormex_rescan(), 0);
+    EXPECT_EQ(json(0), folder_json(music, "Music", 8));
+}
+
+// Roots whose paths are gone keep their index and identifier, and show their
+// content again once the paths are back.
+TEST_F(Json, MissingRootsKeepTheirPlace) {
+    scanned = true;
+    disk_tree t;
+    ASSERT_FALSE(t.dir.empty());
+    const std::string music = t.music();
+    const std::string clip = t.file("Movies/clip.mp4");
+    ASSERT_EQ(ormex_add_path(music.c_str()), 0) << ormex_last_error();
+    ASSERT_EQ(ormex_add_path(clip.c_str()), 1) << ormex_last_error();
+    const std::string clip_text = json(1);
+    ASSERT_NE(clip_text, "");
+
+    t.move("Music", "Away");
+    t.move("Movies/clip.mp4", "Movies/away.mp4");
+    EXPECT_GT(ormex_rescan(), 0);
+    EXPECT_EQ(ormex_root_count(), 2);
+    // Only the root object is left to count.
+    EXPECT_EQ(json(0), folder_json(music, "Music", 1));
+    const std::string clip_id = ormex_object_id_for_path(("F:" + clip + "|").c_str());
+    EXPECT_NE(json(1).find("\"object_id\":\"" + clip_id + "\""), std::string::npos);
+
+    t.move("Away", "Music");
+    t.move("Movies/away.mp4", "Movies/clip.mp4");
+    EXPECT_GT(ormex_rescan(), 0);
+    EXPECT_EQ(json(0), folder_json(music, "Music", 13));
+    EXPECT_EQ(json(1), clip_text);
+}
+
 }  // namespace
